The fixtures tool is tested on success only with competitions that hold all five teams of the test league. An even number of members, or a competition smaller than the league, is not tested, and neither are the two ends of the allowed spacing. The refusals have similar gaps: a second part that starts before a first part of several rounds is over, a spacing of 0 or of a fraction, and zero legs. Please cover these cases, and check the number of planned matches against the number of members, so that mistakes there show up.

The success test, `writesAndPrints`, creates a competition for each data row and gives it `m_teams`, which is the whole list of five teams. It then plans from that same list with `Fixtures::planFixtures`. The rows vary the draw, the legs, the spacing and the start of the second part, but the number of members is fixed in the body of the test.

That leaves two mistakes undetected. Every competition in these rows contains every team of the league, so a tool that planned for all teams instead of for the members would give the same result. Five is also an odd number, so one team is idle in each round of these rows. An even competition, where nobody is idle and a leg has one round fewer than it has teams, is never run through the tool with success.

I therefore want the number of members to be a property of the row. A new `members` column holds a count, and the test takes that many teams from the front of `m_teams`. The three existing rows get 5, so they keep the competition they have today. A count is enough because the names and keys already exist, and taking teams from the front keeps them in the order in which they were inserted. That is probably the key order, which `Fixtures::competitionMembers` promises for the members of a competition.

The alternative is a separate test function for small competitions. It would have to repeat the planning, the run and the comparison of the output, and the two copies could drift apart. The data table already exists to vary the inputs, so one more column is the smaller and clearer change. The same slice must go to `insertCompetition` and to `planFixtures`. If only one of them used it, the two sides would plan for different members.

The first new row uses four teams, the seed 1234 and a spacing of 28 days, which is `Fixtures::kMaxDays`. Four teams need three rounds in a leg, so the second leg starts 3 × 28 = 84 days after 1 August 2026, on 24 October. With the present fixed list the same options would give five rounds in a leg and a second leg 140 days after the start, on 19 December. The two results cannot be confused, so this row detects a tool that ignores the membership.

The second new row uses two teams and a spacing of 1 day, which is `Fixtures::kMinDays`. Each leg is a single round, so the return match falls on 2 August. This is the smallest competition that can be planned at all, and also the tightest calendar. The existing rows use spacings of 7, 3 and 14 days, so neither end of the range is accepted anywhere in them today.

The third new row and one new refusal belong together. With four teams and the default spacing of 7 days, the first part is played on 1, 8 and 15 August. A second part on 16 August must be accepted, and one on 15 August must be refused with the text for 15 August. The existing refusal uses `Dvojica`, whose first part starts and ends on 1 August. It therefore passes even if the second part is compared with the first round instead of the last one. With four teams those are different days, and the pair of cases fixes the boundary from both sides.

One more refusal combines `--days 3` with a second part on 5 August. The first part then ends on 7 August, and the message must name that day. If the spacing did not reach this check, the message would name 15 August instead. Both refusals need a competition with four members and no match, so `initTestCase` creates `Štvorica` next to the other prepared competitions. It has to stay free of matches, otherwise the refusal would come from the matches and not from the options.

The option checks have smaller gaps. The spacing is refused at 29 but not tried at 0, and nothing tries a value that is not a whole number. I add 0 and 7.5. The fraction lies inside the range, so only the whole-number rule can refuse it. Zero legs joins three legs. The messages for 29 and for three legs already state the rules in full, from 1 to 28 and either 1 or 2, so the new values should meet the same texts and exit code 2.

The comparison with `planFixtures` has a limit of its own: if the core returned too few matches, the tool would print the same short list and the two would agree. Every member meets every other once in each leg, so the total follows from the row as legs × members × (members − 1) / 2. That gives 20 for five teams in two legs, 10 in one leg, 12 for four teams in two legs and 2 for two teams in two legs. I compare `expected.size()` with this number, both as `qint64` so that `QCOMPARE` sees one type. It does not judge the order of play, which is not the job of this test.

Some comments have to follow. The one on the seed says that only the first row passes `--seed`, which stops being true once the four-team row draws as well. That row uses the same seed, so `o.seed` can stay at 1234 and no seed column is needed. The comment in `initTestCase` says that one of the five teams is idle in each round, which then holds only when all of them play. The comment above `m_teams` should say that a row may take just a part of the list.

All of these expectations come from the rules the tests already state or from the declarations in `Fixtures.h`, so I expect the tool to pass without any change to it. I leave out cases whose message I would have to guess, such as an unreadable date for the second part. The new competitions in the success rows need names of their own, because each row adds one to the shared folder and looks it up by name.

@@ -53,8 +53,9 @@
         return {QStringLiteral("--folder"), m_folder->path(), QStringLiteral("--competition"), competition};
     }
     std::unique_ptr<TestFolder> m_folder;
-    // The same list goes to the new competition and to planFixtures, so both sides plan from the
-    // same members.
+    // Every team of the league. A row takes its members from the front, and the same part of the
+    // list goes to the new competition and to planFixtures, so both sides plan from the same
+    // members.
     QList<qint64> m_teams;
     QHash<qint64, QString> m_names;
 };
@@ -62,8 +63,9 @@
 void TestFixturesAdmin::initTestCase()
 {
     m_folder.reset(new TestFolder);
-    // Five teams, so one is idle in each round. The accents and the ampersand must come out of the
-    // tool exactly as they went in: the expected lines hold the raw names.
+    // Five teams: when all of them play, one is idle in each round; with the first four nobody is.
+    // The accents and the ampersand must come out of the tool exactly as they went in: the
+    // expected lines hold the raw names.
     for (const char* name : {"FK Lúčky", "ŠK Čierna", "TJ Ráztoka", "OŠK Vŕšky", "Kováči & Synovia"}) {
         const qint64 id = TestFolder::insertTeam(QString::fromUtf8(name));
         m_teams.append(id);
@@ -76,6 +78,9 @@
     // This single match is what makes the competition count as already played.
     TestFolder::insertMatch(played, QStringLiteral("2026-05-01"), m_teams[0], m_teams[1], 1, 1);
     TestFolder::insertCompetition(QStringLiteral("Samotár"), {m_teams[2]});
+    // Four members and no match: the first part has three rounds, so its last day is not its
+    // first.
+    TestFolder::insertCompetition(QStringLiteral("Štvorica"), m_teams.mid(0, 4));
 }
 
 void TestFixturesAdmin::writesAndPrints_data()
@@ -86,21 +91,38 @@
     QTest::addColumn<int>("legs");
     QTest::addColumn<int>("days");
     QTest::addColumn<QDate>("secondStart");
+    QTest::addColumn<int>("members");
     // Spacing and legs are not on the command line, so this row pins the tool's defaults. Five
     // teams need five rounds in a leg, 7 days apart; the second leg starts 5 × 7 = 35 days after 1
     // August, on 5 September.
     QTest::newRow("defaults with a seed") << QStringLiteral("Okresná liga") << QStringList{"--seed", "1234"}
-                                          << true << 2 << 7 << QDate(2026, 9, 5);
+                                          << true << 2 << 7 << QDate(2026, 9, 5) << 5;
     // With a single leg there is no second part, hence the invalid date.
     QTest::newRow("one leg, no draw, every 3 days")
         << QStringLiteral("Druhá trieda") << QStringList{"--legs", "1", "--no-draw", "--days", "3"} << false
-        << 1 << 3 << QDate();
+        << 1 << 3 << QDate() << 5;
     // At 14 days the fifth round falls on 26 September; the given date replaces the one that would
     // follow from the spacing.
     QTest::newRow("second part of its own")
         << QStringLiteral("Tretia trieda")
         << QStringList{"--second-start", "2027-03-20", "--no-draw", "--days", "14"} << false << 2 << 14
-        << QDate(2027, 3, 20);
+        << QDate(2027, 3, 20) << 5;
+    // Fewer members than the league has teams, so a plan for all teams would not match. Four teams
+    // need three rounds in a leg; at the widest spacing the second leg starts 3 × 28 = 84 days
+    // after 1 August, on 24 October.
+    QTest::newRow("four teams with a seed, every 28 days")
+        << QStringLiteral("Štvrtá trieda") << QStringList{"--seed", "1234", "--days", "28"} << true << 2
+        << 28 << QDate(2026, 10, 24) << 4;
+    // The smallest competition at the narrowest spacing: one round in a leg, the return match on
+    // the next day.
+    QTest::newRow("two teams, every day")
+        << QStringLiteral("Derby") << QStringList{"--no-draw", "--days", "1"} << false << 2 << 1
+        << QDate(2026, 8, 2) << 2;
+    // The third round falls on 15 August, so the day after it is the earliest start of a second
+    // part; the refusals try 15 August itself.
+    QTest::newRow("second part the day after the first")
+        << QStringLiteral("Piata trieda") << QStringList{"--second-start", "2026-08-16", "--no-draw"}
+        << false << 2 << 7 << QDate(2026, 8, 16) << 4;
 }
 
 void TestFixturesAdmin::writesAndPrints()
@@ -109,7 +131,9 @@
     QFETCH(QStringList, args);
     QFETCH(bool, draw);
     // A competition for this row alone, because one that already has matches is refused.
-    const qint64 competition = TestFolder::insertCompetition(name, m_teams);
+    QFETCH(int, members);
+    const QList<qint64> teams = m_teams.mid(0, members);
+    const qint64 competition = TestFolder::insertCompetition(name, teams);
     const qint64 before = matchCount();
     QFETCH(int, legs);
     QFETCH(int, days);
@@ -128,10 +152,13 @@
     o.legs = legs;
     o.secondStart = secondStart;
     o.draw = draw;
-    // Only the first row passes --seed. The others plan without a draw, so they agree with the
-    // tool only as long as the seed has no effect there.
+    // The rows with a draw pass this --seed. The others plan without a draw, so they agree with
+    // the tool only as long as the seed has no effect there.
     o.seed = 1234;
-    const QList<Fixtures::Fixture> expected = Fixtures::planFixtures(m_teams, o);
+    const QList<Fixtures::Fixture> expected = Fixtures::planFixtures(teams, o);
+    // Every member meets every other once in a leg. Counted from the row, so that a plan which is
+    // short in the tool and here alike does not pass.
+    QCOMPARE(qint64(expected.size()), qint64(legs) * members * (members - 1) / 2);
     QStringList lines;
     // The strings go in by one arg call, so a percent sign in a name could not be taken for a
     // place marker.
@@ -173,6 +200,15 @@
     QTest::newRow("second part too early")
         << QStringList{"--competition", "Dvojica", "--second-start", "2026-08-01"} + start << 1
         << Fixtures::secondPartTooEarlyText(QDate(2026, 8, 1));
+    // Four teams play on 1, 8 and 15 August: the last of these days counts, not the first.
+    QTest::newRow("second part on the last day of the first")
+        << QStringList{"--competition", "Štvorica", "--second-start", "2026-08-15"} + start << 1
+        << Fixtures::secondPartTooEarlyText(QDate(2026, 8, 15));
+    // At 3 days the rounds fall on 1, 4 and 7 August, so the end that the message names follows
+    // the given spacing.
+    QTest::newRow("second part between the rounds of the first")
+        << QStringList{"--competition", "Štvorica", "--days", "3", "--second-start", "2026-08-05"} + start
+        << 1 << Fixtures::secondPartTooEarlyText(QDate(2026, 8, 7));
     QTest::newRow("no start") << QStringList{"--competition", "Dvojica"} << 2
                               << QStringLiteral("Chýba --start RRRR-MM-DD.");
     // The shape is right but the day does not exist: the calendar is checked, not just the
@@ -182,6 +218,14 @@
     // One above the top of the range.
     QTest::newRow("spacing 29") << QStringList{"--competition", "Dvojica", "--days", "29"} + start << 2
                                 << QStringLiteral("--days musí byť celé číslo od 1 do 28.");
+    // One below the bottom of the range.
+    QTest::newRow("spacing 0") << QStringList{"--competition", "Dvojica", "--days", "0"} + start << 2
+                               << QStringLiteral("--days musí byť celé číslo od 1 do 28.");
+    // Inside the range, but not a whole number.
+    QTest::newRow("spacing 7.5") << QStringList{"--competition", "Dvojica", "--days", "7.5"} + start << 2
+                                 << QStringLiteral("--days musí byť celé číslo od 1 do 28.");
+    QTest::newRow("zero legs") << QStringList{"--competition", "Dvojica", "--legs", "0"} + start << 2
+                               << QStringLiteral("--legs môže byť 1 alebo 2.");
     QTest::newRow("three legs") << QStringList{"--competition", "Dvojica", "--legs", "3"} + start << 2
                                 << QStringLiteral("--legs môže byť 1 alebo 2.");
     QTest::newRow("seed and no draw")
